The log text fuzz target often throws away the pane text it is meant to test. When the length read for the old file content is larger than what is left of the input, the old content takes everything and the pane is empty. When the run does not append, the old content is read and then never used, so those bytes test nothing.

An oversized length should no longer swallow the rest of the input, and a run that does not append should spend those bytes on the pane. Appending inputs whose length already fits must keep their meaning.

The target reads an append flag, six clock fields, a 16-bit length with that many bytes of old file content, and takes whatever remains as the pane. The property worth testing is mostly about the pane: its text must come back with "\r" written as "\r\n". How much pane an input carries therefore decides how much that input tests, and the present reading order lets the old content consume nearly all of it.

The cause is `in.Bytes(in.U16())`. `Bytes` clips a count that is too large to `Remaining()`, so any length past the end of the input means "take everything", and `RestText()` then returns an empty string. A random 16-bit number is usually larger than a fuzz input of a few kilobytes. Plain ASCII bytes, which the input format encourages for dictionaries, are worse: two printable characters give a length of at least 0x2020, which is 8224. The fuzzer can still discover small lengths, but until it does, its changes to later bytes only alter old content that the target copies and compares with itself.

The second loss is in the other mode. Without the append flag, `file` starts as an empty vector and `from` is 0, so `existing` has no effect on the result even though its bytes were taken from the input. I treat both as one problem, namely input that should feed the pane and does not. When the run does not append, the old content should simply be empty, which leaves all remaining bytes to the pane.

For the oversized length I reduce it modulo `Remaining() + 1`, after the two length bytes are read. Any length from 0 up to everything left is still reachable, and a length that already fits is unchanged, so saved appending inputs with a fitting length keep their meaning. Clamping to what remains would not help, because `Bytes` already does that. Capping at half of the remainder would change inputs that work today, and a one-byte length would shift everything after it and limit the old content to 255 bytes. The length is still read in both modes, so the layout of the input stays the same.

Take an appending input whose length bytes are "AA", that is 0x4141 or 16705, with 100 bytes after them. Today `existing` gets all 100 bytes and the pane is empty. With the modulo, 16705 % 101 is 40, so `existing` gets 40 bytes and the pane is read from the other 60. Now take a run that does not append, with length 40 and the same 100 bytes. Today 40 bytes go into `existing` and are ignored, and the pane is read from 60. Afterwards `existing` is empty and the pane is read from all 100.

The edge cases hold. With nothing left after the length, the divisor is 1 and the size is 0. A length equal to the remainder still gives an empty pane, which is a legitimate case and should stay reachable. A saved input that does not append gets a longer pane than before, which is acceptable because the expected text is built from whatever pane was read. Since `existing` is now empty when not appending, `file` can start as a copy of it, `from` is its size, and the comparison of the old bytes can run in both modes. The comment about writing in place of the old bytes has to change accordingly.

The target should also pin the split itself. Comparing `existing.size()` with the size asked for aborts as soon as `Bytes` has to clip again, which is exactly how the pane gets lost today; the 16705 example would trip it under the present reading. I also want the input layout written down at the top, because anyone writing a seed by hand needs to know how the length is interpreted.

@@ -2,6 +2,12 @@
 // program run adds them after whatever the log file already holds: the file
 // keeps its old bytes, and the new ones read back as the separator (when
 // appending), the time stamp and the pane's text with "\r" as "\r\n".
+//
+// The input is a byte whose lowest bit tells whether the run appends, the six
+// clock fields of 32 bits each from the year down to the second, 16 bits for
+// the length of the old file content, that content, and the pane's text up to
+// the end. The length counts modulo what can be left after it, and only when
+// appending; otherwise the pane's text follows the length directly.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +24,16 @@
 
 std::u16string Number(int v) { return AsciiToUtf16(std::to_string(v)); }
 
+// Reads the length of the old file content. One that fits the input is taken
+// as it is; a larger one wraps around, as it would otherwise take all that is
+// left and the pane would always be empty. A run that does not append has no
+// old content to keep, so there the pane gets all the bytes left.
+std::size_t ReadExistingSize(CFuzzInput& in, bool append) {
+    const std::size_t length = in.U16();
+    if (!append) return 0;
+    return length % (in.Remaining() + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -27,17 +43,20 @@
     for (int* field : {&time.year, &time.month, &time.day, &time.hour, &time.minute, &time.second}) {
         *field = static_cast<int>(in.U32());
     }
-    const std::vector<uint8_t> existing = in.Bytes(in.U16());
+    const std::size_t existingSize = ReadExistingSize(in, append);
+    const std::vector<uint8_t> existing = in.Bytes(existingSize);
+    // A clipped run of bytes would mean that the pane lost its share.
+    if (existing.size() != existingSize) std::abort();
     const std::u16string pane = in.RestText();
 
-    // The writer puts the run's bytes after the existing ones (or in place
-    // of them when not appending).
+    // The writer puts the run's bytes after the existing ones. There are none
+    // when not appending, so the run's bytes are then the whole file.
     const std::string bytes = Utf16LeBytes(LogText(append, time, pane));
-    std::vector<uint8_t> file = append ? existing : std::vector<uint8_t>();
+    std::vector<uint8_t> file = existing;
     file.insert(file.end(), bytes.begin(), bytes.end());
-    if (append && !std::equal(existing.begin(), existing.end(), file.begin())) std::abort();
+    if (!std::equal(existing.begin(), existing.end(), file.begin())) std::abort();
 
-    const std::size_t from = append ? existing.size() : 0;
+    const std::size_t from = existing.size();
     if ((file.size() - from) % 2 != 0) std::abort();
     std::u16string text;
     for (std::size_t i = from; i + 1 < file.size(); i += 2) text.push_back(static_cast<char16_t>(file[i] | file[i + 1] << 8));
